Signing in and approving by PIN each carry their own copy of the same sequence in the session code: refuse while PIN entry is locked, hash on a worker, and give the turn in the PIN queue back on success and on failure. The comments explaining why the turn must end where it does stand only in the sign-in copy, so a correction to one path can easily miss the other. Please keep that sequence in one place for both, so they cannot drift apart. Replies, refusal messages, waits and the order of steps must stay exactly as they are.

Once a PIN check gets its turn, sign-in and approval do the same work. Each calls `access::startPinEntry`, answers a refusal with `pinRefusal` and the current wait, and otherwise hands `access::matchPin` to `executor_.offload`. On the way back, each acts on the matched user and calls `turn.end()`, and each has a failure callback that ends the turn and rejects the reply. The only real differences are where the database comes from and what happens to the user that was matched.

The duplication matters because the turn is easy to get wrong. A path that forgets `turn.end()` leaves the queue busy, and later PINs then wait without an answer. A path that ends the turn too early lets the next check read the lock-out before the current outcome is counted. Both rules are written down beside the sign-in code, while the approval code follows them without a word. Someone changing the approval path has no hint that the position of that call is deliberate.

I want one function, `comparePin`, to own the sequence from `startPinEntry` to the end of the turn. It takes the executor, the database, the PIN, the reply, the turn and a `finish` callback that receives the matched user. The two comments move into it and then speak for both callers. `signIn` and `approve` keep only what is their own: the engine pointer comparison and signing the user in on one side, the epoch check and the ticket on the other.

It can be a free function in the anonymous namespace next to `pinRefusal`, because it needs nothing private from `Session`. The executor and the database come in as parameters, and everything that touches members stays in the lambdas that already capture `this`. A private member function would need a declaration in the class, which is more than this cleanup requires. I pass `finish` as a `std::function`, the same form `queuePinCheck` already uses for its callbacks, so no template is needed.

I considered letting `finish` return the `Json` answer and resolving the reply inside the helper as well. That would shorten the callers a little more, but it would mean rewriting the branches that tell a refusal from a success, and those branches are not duplicated in substance. Leaving `reply.resolve` where it is keeps the bodies of both callbacks as they are. The helper therefore owns the turn and the two shared answers, namely the lock-out refusal and the rejection on error.

Take a PIN sent while entry is locked with, say, 12000 milliseconds left. Today either path resolves with `ok` false, `waitMs` 12000 (or slightly less, since the clock is read again) and the refusal text, then ends the turn without using a worker. With `comparePin` the same two reads of `nowMs()` happen in the same order, the same record goes out, and the turn ends just after it. `finish` is not called at all in that case.

Now take a till that is locked while an approval PIN is being hashed. If the approval began at epoch 7, `epoch_` is at least 8 when the worker returns, so `resumeContext(epoch)` throws inside the callback. Today that exception reaches the failure lambda of `offload`, which ends the turn and rejects the reply. Afterwards it leaves `finish`, skips the `turn.end()` that follows it, and reaches the failure lambda in the helper with the same effect. A sign-in whose engine was replaced in the meantime takes the same route through `shopNotReady()`.

Lifetimes need a little care. The helper uses its `db` reference only before the work is posted, so no worker or later callback holds it. The PIN, the reply and the turn arrive by reference but are captured by copy, because the check that called the helper may be gone when the worker answers. The sign-in callback still captures the engine as a shared pointer, which is what makes its pointer comparison safe.

The user commands also call `queuePinCheck`, with a check of their own. That check probably has other rules for what it compares and when, so I leave it alone. The signature and behaviour of `queuePinCheck` do not change, and neither does the busy answer that sign-in gives when too many checks wait, so other callers notice nothing.

Existing tests of signing in and approving should pass as they stand, since no result is meant to change. The behaviour worth pinning down for both paths is the queue: after a refusal, after a wrong PIN and after a callback that throws, a second PIN that was already waiting must still get its answer. A burst of wrong PINs is the other useful case, because it shows that each check starts only once the previous failure has been counted.

@@ -45,6 +45,35 @@
 
 // What a PIN sent while too many others wait for their turn is told: try again in a moment.
 constexpr std::int64_t BUSY_WAIT_MS = 1000;
+
+// What sign-in and approval do with a PIN once its turn has come: refuse it while PIN entry is
+// locked, else compare it on a worker and give the matched user, if any, to `finish` on the shop
+// thread. `finish` answers the reply, or throws to have it rejected; the turn is ended here.
+void comparePin(ShopExecutor& executor, store::Database& db, const std::string& pin, const Reply& reply,
+                const PinQueue::Turn& turn, std::function<void(std::optional<store::Actor>)> finish) {
+  auto start = access::startPinEntry(db, nowMs());
+  // PIN entry is refused before any comparison, so no worker is used and the turn passes on
+  // straight away.
+  if (start.refusal) {
+    reply.resolve(pinRefusal(access::pinWaitMs(db, nowMs()), *start.refusal));
+    turn.end();
+    return;
+  }
+  executor.offload(
+      [records = std::move(start.records), pin] { return access::matchPin(records, pin); },
+      [turn, finish = std::move(finish)](std::optional<store::Actor> user) {
+        finish(std::move(user));
+        // Ends only after `finish`: the next check reads the lock-out as soon as it starts, so it
+        // has to find this outcome already counted.
+        turn.end();
+      },
+      [reply, turn](std::exception_ptr error) {
+        // A failed comparison must give up its turn as well, or the queue stays busy and later
+        // PINs wait without an answer.
+        turn.end();
+        reply.reject(error);
+      });
+}
 
 }  // namespace
 
@@ -289,18 +318,9 @@
           turn.end();
           return;
         }
-        auto& db = engine_->db();
-        auto start = access::startPinEntry(db, nowMs());
-        // PIN entry is refused before any comparison, so no worker is used and the turn passes on
-        // straight away.
-        if (start.refusal) {
-          reply.resolve(pinRefusal(access::pinWaitMs(db, nowMs()), *start.refusal));
-          turn.end();
-          return;
-        }
-        executor_.offload(
-            [records = std::move(start.records), pin] { return access::matchPin(records, pin); },
-            [this, reply, turn, engine = engine_](std::optional<store::Actor> user) {
+        comparePin(
+            executor_, engine_->db(), pin, reply, turn,
+            [this, reply, engine = engine_](std::optional<store::Actor> user) {
               // Pointers are compared because a restore may have replaced the shop during hashing.
               // The captured shared pointer keeps the old engine alive, so a new one cannot turn
               // up at the same address.
@@ -313,15 +333,6 @@
                 signInAs(*result.actor, "pos");
                 reply.resolve({{"ok", true}, {"snapshot", snapshot()}});
               }
-              // Ends only after `finishSignIn`: the next check reads the lock-out as soon as it
-              // starts, so it has to find this outcome already counted.
-              turn.end();
-            },
-            [reply, turn](std::exception_ptr error) {
-              // A failed comparison must give up its turn as well, or the queue stays busy and
-              // later PINs wait without an answer.
-              turn.end();
-              reply.reject(error);
             });
       },
       [reply] { reply.resolve(pinRefusal(BUSY_WAIT_MS, access::pinWaitMessage(BUSY_WAIT_MS))); });
@@ -393,15 +404,9 @@
         // locked while this check waited, `epoch_` is at least 8 and this throws; `queuePinCheck`
         // then ends the turn and rejects the reply.
         const auto ctx = resumeContext(epoch);
-        auto start = access::startPinEntry(ctx.db, nowMs());
-        if (start.refusal) {
-          reply.resolve(pinRefusal(access::pinWaitMs(ctx.db, nowMs()), *start.refusal));
-          turn.end();
-          return;
-        }
-        executor_.offload(
-            [records = std::move(start.records), pin] { return access::matchPin(records, pin); },
-            [this, reply, turn, epoch, scope](std::optional<store::Actor> user) {
+        comparePin(
+            executor_, ctx.db, pin, reply, turn,
+            [this, reply, epoch, scope](std::optional<store::Actor> user) {
               // The till may have been locked (or another user signed in) while the PIN was hashed.
               const auto ctx = resumeContext(epoch);
               auto& db = ctx.db;
@@ -418,11 +423,6 @@
                                {"perm", scope.perm},
                                {"reason", scope.reason}});
               }
-              turn.end();
-            },
-            [reply, turn](std::exception_ptr error) {
-              turn.end();
-              reply.reject(error);
             });
       },
       [reply] { reply.resolve(pinRefusal(BUSY_WAIT_MS, access::pinWaitMessage(BUSY_WAIT_MS))); });
